Inside a container such as a Flatpak sandbox, the system description for the support e-mail names the container's image as if it were the user's distribution, next to the host's kernel release. Support then cannot tell which distribution the user runs.

Where the container exposes the host's os-release text under /run/host, the description should name the host distribution and the kernel. It should then add ", container" and the image's name, or ", container" alone if the image has no name. Where no host text is found there, the description must stay as it is today.

runningOperatingSystemVersion reads /etc/os-release, falls back to /usr/lib/os-release when that text is empty, asks uname for the kernel release, and passes both to operatingSystemVersion. On an ordinary installation the two sources describe the same system. GtkPlatform::operatingSystemVersionString returns this result directly, and the header says that the support e-mail uses it to name the running system.

In a container the two sources come apart. The file at /etc/os-release belongs to the image the program was packaged against, while uname still reports the host's kernel, because a container shares it. The resulting line joins an image name to a kernel that the image did not supply. It looks like a normal description, so a reader has no hint that the distribution is wrong.

Take a Debian host with kernel release 6.1.0-18-amd64 and a sandbox whose image has PRETTY_NAME="Freedesktop SDK 23.08 (Flatpak runtime)". The present code gives "Freedesktop SDK 23.08 (Flatpak runtime), Linux 6.1.0-18-amd64". If /run/host/os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the new code gives "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64, container Freedesktop SDK 23.08 (Flatpak runtime)". Both facts matter to support: the host explains the desktop and drivers, and the image explains the libraries.

The host's identity can be found without guessing. The os-release convention asks container managers to provide the host's text as /run/host/os-release, and Flatpak follows it. Some development containers instead mount the host's file tree under /run/host, so I also try /run/host/etc/os-release and then /run/host/usr/lib/os-release. I keep /etc ahead of /usr/lib there because that is the order already used for the program's own system.

I considered detecting the container first, through an environment variable or a marker file, and only then looking for the host's text. That adds a second condition which differs between container managers, and it does not help when the host's text is missing, since there is then no better name to give. A non-empty text under /run/host is enough: it says that there is a host and what the host is called. Without it, runningOperatingSystemVersion returns exactly the operatingSystemVersion result it returns now.

I also want operatingSystemVersion to stay as it is. The tests call it with an os-release text and "6.1.0" and compare the whole string, and its value lies in doing no input. The container's part can be appended by the caller, because it follows the kernel in the line. The host's text goes through operatingSystemVersion and the image's text goes through a small helper, containerPart, which uses distributionName. Both names are therefore chosen by the same rules, and there is no second parser to keep in step.

The fallback between files now occurs for two sets of paths, so I move it into firstFileText, which returns the first non-empty text from a list. It keeps the present rule that an empty text stands for a missing or unreadable file. ownOsRelease passes the two existing paths in their existing order, and hostOsRelease passes the three under /run/host. The list parameter is a std::initializer_list, which needs its own standard header.

An image may have no os-release file, or one that names nothing. In the Debian example the present code then gives just "Linux 6.1.0-18-amd64". The new code gives "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64, container", because containerPart still reports the container when its name is empty. The reverse case also holds together: a host text without a usable name leaves "Linux" and the release at the front, and the image's name still follows the word container. The image is then no longer presented as the host.

Host and image can also carry the same name, for example a Debian 12 container on a Debian 12 machine. I do not drop the second name in that case. The repetition is slightly long, but it tells support that the program runs in a container whose distribution matches, which a shortened line would hide. If uname fails, the kernel part is still just "Linux", in a container as elsewhere, because the release is obtained as before and shared by both return paths.

One limit comes from symbolic links. When the host's tree is mounted, /run/host/etc/os-release is often a relative link into usr/lib, and that resolves correctly within the mounted tree. An absolute link would resolve inside the container instead, so it could miss or even reach the image's file. The conventional /run/host/os-release comes first and avoids this where the container manager provides it. I do not think resolving links by hand is worth the code for the remaining hosts.

For tests, the existing comparisons on operatingSystemVersion should pass untouched, and they pin the part shared by both paths. The combined line depends on real paths under /run/host, so it is best checked by hand in a Flatpak sandbox: the host's name first, the kernel second, the image last. An automated test should not assert that runningOperatingSystemVersion lacks ", container", since the test run may itself take place in a container. The header's description of the paths remains right for a machine without a host text, and a sentence there about containers would be a sensible follow-up.

@@ -4,12 +4,17 @@
  * operatingSystemVersion, which does no input of its own and so gives the same answer for the same
  * texts. The os-release text is split into a map of fields, from which distributionName picks the
  * name.
+ *
+ * Inside a container, such as a Flatpak sandbox, /etc/os-release describes the container's image,
+ * while uname reports the kernel of the host. When the container shows the host's os-release text
+ * under /run/host, the description therefore names the host and adds the image after the kernel.
  */
 #include "platform/gtk/os_version.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -73,10 +78,44 @@
     return version.empty() ? name : name + " " + version;
 }
 
+// What follows the kernel when the program runs in a container: ", container " and the name of the
+// image, for example ", container Freedesktop SDK 23.08 (Flatpak runtime)". An image without a name
+// gives ", container" alone, since that much is still known.
+std::string containerPart(std::string_view imageOsRelease) {
+    std::string image = distributionName(imageOsRelease);
+    return image.empty() ? ", container" : ", container " + image;
+}
+
 std::string fileText(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The text of the first of these files that has any. An empty text stands for a missing or
+// unreadable file here, so the next path is tried.
+std::string firstFileText(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        if (std::string text = fileText(path); !text.empty()) return text;
+    }
+    return {};
+}
+
+// The system whose files the program sees as its own; in a container this is the image.
+std::string ownOsRelease() {
+    return firstFileText({"/etc/os-release", "/usr/lib/os-release"});
+}
+
+// The system that a container runs on, or an empty text when there is no container or it does not
+// show its host.
+std::string hostOsRelease() {
+    return firstFileText({
+        // The place that the os-release convention gives to container managers; Flatpak fills it.
+        "/run/host/os-release",
+        // Containers that mount the host's file tree have the usual two places below it.
+        "/run/host/etc/os-release",
+        "/run/host/usr/lib/os-release",
+    });
 }
 
 }  // namespace
@@ -89,13 +128,15 @@
 }
 
 std::string runningOperatingSystemVersion() {
-    std::string osRelease = fileText("/etc/os-release");
-    // An empty text stands for a missing or unreadable file here.
-    if (osRelease.empty()) osRelease = fileText("/usr/lib/os-release");
+    std::string osRelease = ownOsRelease();
+    std::string hostRelease = hostOsRelease();
     struct utsname system {};
     // When uname fails the release is empty, and the description says just "Linux" for the kernel.
     std::string kernelRelease = uname(&system) == 0 ? system.release : "";
-    return operatingSystemVersion(osRelease, kernelRelease);
+    if (hostRelease.empty()) return operatingSystemVersion(osRelease, kernelRelease);
+    // A container shares the kernel of its host, so the kernel release belongs with the host's
+    // name, and the image comes after both.
+    return operatingSystemVersion(hostRelease, kernelRelease) + containerPart(osRelease);
 }
 
 }  // namespace orvane::gtk
